Reading a rating row back accepts some broken rows: one that stops after the first effort column, or one with stray text right after the rating. Such rows should be rejected like other malformed ones, so a damaged line does not pass as a finished rating. Intact seven- and nine-column rows must still be read.

ParseCsvRow decides mostly by the number of fields that sscanf fills. Any count from seven up passes, and the only check on what follows the numbers is the tenth conversion, `%c` into `tail`. That conversion is reached only when all nine numbers have been read. If scanning stops earlier, at the rating or between the two effort columns, nothing looks at the character where it stopped, so the rest of the line is silently ignored.

Take the row `3,5,7,100,140,0.286,3,95`, which lacks its last column. sscanf returns 8, the rating is within 1 to 5, and the caller gets a RoomRating whose playerModelEffort is still the default 0. The row `3,5,7,100,140,0.286,3x` returns 7 and is accepted with rating 3. The levels command parses rows and writes ratings out again through CsvRow, so the first row would probably reappear as a complete one with a model effort of 0. With the new check both give std::nullopt: the first because a count of 8 is no longer valid, the second because `x` stands where the row should end.

Simply requiring nine fields would be shorter, but the existing comment says that rows without the two effort columns are accepted on purpose, so seven must stay valid. Instead I let sscanf record the position after the rating and the position after the last effort with `%n`, which does not add to the returned count. A row is then whole if it has seven fields and ends at the first position, or nine fields and ends at the second. One small helper answers whether the row ends there, so both layouts follow the same rule and `tail` is no longer needed.

The end of the text, `\r` and `\n` all count as the end of a row, as they already do after nine fields. The range checks on rating, stage and room stay as they are. A seven-column row with a trailing comma or space is now refused too, which matches how a nine-column row is treated today. A last number that has merely lost some digits still looks valid, and the text alone cannot reveal that. Tests should pin down the two rows above as rejected, and a seven-column and a nine-column row as accepted, each with and without a line break.

@@ -27,6 +27,12 @@
     // middle two. The clamp keeps a share of 0 from reaching before the first value.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Whether a CSV row stops at `pos`: at the end of the text or at a line break.
+bool RowEndsAt(const std::string& line, int pos) {
+    const char next = line.c_str()[pos];
+    return next == '\0' || next == '\r' || next == '\n';
 }
 
 int Effort(const std::vector<RoomPlay>& plays, int moveLimit) {
@@ -168,16 +174,17 @@
 
 std::optional<RoomRating> RoomRater::ParseCsvRow(const std::string& line) {
     RoomRating r;
-    char tail = 0;
+    int ratingEnd = 0;
+    int effortEnd = 0;
     // sscanf returns how many fields it filled. Seven reach up to the rating, so rows without the
-    // two effort columns are accepted and keep the defaults there. The tenth, a single character,
-    // catches what follows a full row, and only a line break may stand there. The header line
-    // fills none and is rejected.
-    const int n = std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%lf,%d,%d,%d%c", &r.stage, &r.room, &r.plays,
-                              &r.medianMoves, &r.p90Moves, &r.abandonShare, &r.rating, &r.autoPlayEffort,
-                              &r.playerModelEffort, &tail);
-    if (n < 7 || (n == 10 && tail != '\r' && tail != '\n') || r.rating < 1 || r.rating > 5 || r.stage < 1 ||
-        r.room < 1) {
+    // two effort columns are accepted and keep the defaults there; eight are a row cut off between
+    // the two. %n is not counted: it notes where the rating and the last effort end, and only a
+    // line break may follow the row. The header line fills none and is rejected.
+    const int n = std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%lf,%d%n,%d,%d%n", &r.stage, &r.room, &r.plays,
+                              &r.medianMoves, &r.p90Moves, &r.abandonShare, &r.rating, &ratingEnd,
+                              &r.autoPlayEffort, &r.playerModelEffort, &effortEnd);
+    const bool whole = (n == 7 && RowEndsAt(line, ratingEnd)) || (n == 9 && RowEndsAt(line, effortEnd));
+    if (!whole || r.rating < 1 || r.rating > 5 || r.stage < 1 || r.room < 1) {
         return std::nullopt;
     }
     return r;
